Two maps whose Rooms differ in size but share the same centre can compare as equal, because the built level's "room" entry says nothing about the Room's rectangle. List that rectangle there, written as the floors' rectangles are, so a comparison notices moved walls.

The "room" entry currently holds the fields from room_property_fields and the level's triggers, while each floor also gets a line with its rectangle. The Room's size is therefore missing. World coordinates are measured from the Room's centre, so a Room that grows evenly on both sides shifts no object and probably leaves every other line the same. The walls move, yet the two results can still be equal. The editor and lint tests compare whole BuiltLevel values, so such a difference would pass unnoticed.

For example, take a Room of 640 by 480 in one map and 800 by 600 around the same centre in the other. With the same properties and triggers, both "room" entries are identical today. With the rectangle listed, the first ends in "rect -320,-240,640,480" and the second in "rect -400,-300,800,600", because LevelData places the corner at minus half the width and minus half the height. A floor at 0,0 measuring 320 by 64 still gives "rect 0,0,320,64".

I take the rectangle from level.data()->rect, which is documented as the Room's rectangle and is present once load has run. Writing out the width and height as two separate lines would also work, but it would introduce a second format for the same kind of value. Instead I move the floor's formatting into a small helper, add_rect, and use it for both, so the two cannot drift apart. The floor's rectangle stays ahead of its fields and triggers. The Room's goes after its triggers, so the lines already in that entry keep their positions.

A test should build two maps that differ only in the Room's size around one centre and expect unequal results, then check the exact rectangle line for one of them. Maps that agree on the Room's size gain the same line on both sides, so that line cannot make them unequal. A test elsewhere that expects the full "room" list would need the extra line; I know of none, but that still has to be checked.

@@ -33,6 +33,13 @@
         lines.push_back(field.key + " = " + shown(field.current));
 }
 
+// The bottom-left corner, then the width and the height, in world units.
+void add_rect(std::vector<std::string>& lines, const LevelRect& rect) {
+    lines.push_back("rect " + shortest_number_text(rect.x) + "," + shortest_number_text(rect.y) +
+                    "," + shortest_number_text(rect.width) + "," +
+                    shortest_number_text(rect.height));
+}
+
 void add_triggers(std::vector<std::string>& lines, const std::vector<Trigger>& triggers) {
     for (const Trigger& trigger : triggers) {
         lines.push_back("trigger " + trigger.trigger_type + ": " + trigger.raw +
@@ -51,6 +58,9 @@
     BuiltLevel built;
     add_fields(built["room"], level.room_property_fields());
     add_triggers(built["room"], level.triggers);
+    // The origin is the Room's centre, so a Room resized around it moves no object: only this line
+    // tells the two sizes apart.
+    add_rect(built["room"], level.data()->rect);
     // The player's lines exist only when the level built a player; otherwise no "player" entry
     // appears unless a map object carries that name.
     if (level.player()) {
@@ -60,12 +70,9 @@
                                   shortest_number_text(level.player()->position.y));
     }
     for (const auto& floor : level.floors()) {
-        const LevelRect& r = floor->rect;
         // The rectangle line comes before the floor's fields and triggers, for example "rect
         // 0,0,320,64".
-        built[floor->name].push_back(
-            "rect " + shortest_number_text(r.x) + "," + shortest_number_text(r.y) + "," +
-            shortest_number_text(r.width) + "," + shortest_number_text(r.height));
+        add_rect(built[floor->name], floor->rect);
         add_fields(built[floor->name], floor->property_fields());
         add_triggers(built[floor->name], floor->triggers);
     }
